The zoom test for the result charts claims more than it checks. Its comment says the right button leaves the zoom as it is, yet the only range comparison after that click is that the X span stays under half of the full one, so a chart that pans or partly zooms out would pass. Likewise, after a new run on a zoomed chart, only the X axis is compared with its full range. Make the test fail when a right click moves either axis at all, and when a new run leaves either axis unfitted. Failures should say which step went wrong.

The weak spot is the order of two statements in RubberBandZoomsAndADoubleClickResets. The test sends the right click first and only then computes zoomedSpan from x->max() - x->min(). That value therefore describes the axis after the click, and there is nothing from before the click to compare it with. The one comparison made on it is EXPECT_LT against half of the full X span, which is the same bound the test already applied right after the drag. The comment above promises that the zoom stays as it is, but the code only shows that the chart is still zoomed to some degree.

Some numbers make this concrete. Suppose the full X range is 0 to 100 and the drag leaves 25 to 50. If the right click then widened the view to 10 to 55, zoomedSpan would be 45, which is below 50, and the test would pass as long as zoomed() stayed true. A sideways move to 40 to 65 would pass as well, since the span is still 25. With a snapshot of 25 to 50 taken before the click, the first case fails on both ends of X (10 against 25, 55 against 50), and so does the second. The Y axis is not looked at after the right click at all, so any change there goes unnoticed today.

The end of the test has a related gap. Its comment says a new run fits the axes again, in the plural, but after solve(w) only x->min() and x->max() are compared with fullX. Suppose the full Y range is 0 to 10 and the chart comes out of the second run still showing 2.5 to 7.5 vertically. The test passes under the present lines, whereas comparing Y as well reports 2.5 against 0 and 7.5 against 10. The double click step already compares all four ends, so it sets the standard the other two steps should meet.

All three steps ask the same question: do both axes show exactly the range they showed at some earlier moment? I therefore put that question into the fixture, as a small Ranges struct with the four ends, shownRanges() to read them through axis(), and expectRanges() to compare them. The test then takes one snapshot after the first run and another after the drag, and each step compares with the right one. Fixing only the right click with two more local arrays would work, but the four-line comparison would then be written out three times, which is how the new-run step could end up with only half of it.

I compare the four ends one by one rather than giving the struct an equality operator and using a single EXPECT_EQ. Without a printer, the test framework would show such a struct as raw bytes, which helps nobody. Separate comparisons print the two numbers that differ. Because the failing line now lies inside the helper, every message also carries a short text naming the step.

Exact equality is right here, not a tolerance. The double click step already compares doubles exactly, as does the new-run step for X. For the right click, the expectation is that nothing touches the axes, so the values should be the same bits. The second run repeats the first with the same settings, so the fitted Y range should come out the same just as the X range is already expected to; that rests on the Y fit depending only on the points, which is probably so.

The comparison of zoomedSpan with half of the full span goes away as a separate statement, but nothing is loosened. The same bound is still checked right after the drag, and equality with the snapshot taken after it implies the bound after the click too. The zoomed() checks stay where they are.

I leave one thing unasserted on purpose: that the drag narrows Y. Whether it does depends on the rubber band's mode, which still has to be checked, and the present test does not claim it. Requiring that Y does not move on a right click, and that it is back at its full range after a double click or a new run, holds in either mode.

@@ -61,6 +61,23 @@
   ResultChart& chart() { return program.Windows().allTables->Chart(1); }
   QValueAxis* axis(Qt::Orientation o) {
     return static_cast<QValueAxis*>(chart().view()->chart()->axes(o).first());
+  }
+  // The part of the data both axes show at one moment.
+  struct Ranges {
+    double minX, maxX, minY, maxY;
+  };
+  Ranges shownRanges() {
+    const QValueAxis* x = axis(Qt::Horizontal);
+    const QValueAxis* y = axis(Qt::Vertical);
+    return {x->min(), x->max(), y->min(), y->max()};
+  }
+  // Both axes show exactly these ranges; `when` names the step in a failure.
+  void expectRanges(const Ranges& expected, const char* when) {
+    const Ranges shown = shownRanges();
+    EXPECT_EQ(shown.minX, expected.minX) << when;
+    EXPECT_EQ(shown.maxX, expected.maxX) << when;
+    EXPECT_EQ(shown.minY, expected.minY) << when;
+    EXPECT_EQ(shown.maxY, expected.maxY) << when;
   }
 };
 
@@ -149,8 +166,7 @@
   TfrmMain& w = openExample("enzyme.vmr");
   solve(w);
   QValueAxis* x = axis(Qt::Horizontal);
-  QValueAxis* y = axis(Qt::Vertical);
-  const double fullX[] = {x->min(), x->max()}, fullY[] = {y->min(), y->max()};
+  const Ranges full = shownRanges();
   QWidget* viewport = chart().view()->viewport();
   EXPECT_TRUE(chart().view()->toolTip().contains("double-click")) << chart().view()->toolTip().toStdString();
 
@@ -165,25 +181,22 @@
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
   QApplication::processEvents();
   EXPECT_TRUE(chart().zoomed());
-  EXPECT_GT(x->min(), fullX[0]);
-  EXPECT_LT(x->max(), fullX[1]);
-  EXPECT_LT(x->max() - x->min(), (fullX[1] - fullX[0]) * 0.5);
+  EXPECT_GT(x->min(), full.minX);
+  EXPECT_LT(x->max(), full.maxX);
+  EXPECT_LT(x->max() - x->min(), (full.maxX - full.minX) * 0.5);
   EXPECT_TRUE(IsRoundStep(x->tickInterval()));
   EXPECT_LT(x->tickInterval(), x->max() - x->min());
 
-  // The right button opens the menu and leaves the zoom as it is.
+  // The right button opens the menu and leaves the zoom as it is, on both axes.
+  const Ranges zoomedIn = shownRanges();
   QTest::mouseClick(viewport, Qt::RightButton, {}, to);
   EXPECT_TRUE(chart().zoomed());
-  const double zoomedSpan = x->max() - x->min();
-  EXPECT_LT(zoomedSpan, (fullX[1] - fullX[0]) * 0.5);
+  expectRanges(zoomedIn, "after a right click");
 
   QTest::mouseDClick(viewport, Qt::LeftButton, {}, from);
   QApplication::processEvents();
   EXPECT_FALSE(chart().zoomed());
-  EXPECT_EQ(x->min(), fullX[0]);
-  EXPECT_EQ(x->max(), fullX[1]);
-  EXPECT_EQ(y->min(), fullY[0]);
-  EXPECT_EQ(y->max(), fullY[1]);
+  expectRanges(full, "after a double click");
 
   // A new run fits the axes again even when the last one was left zoomed.
   QTest::mousePress(viewport, Qt::LeftButton, {}, from);
@@ -192,8 +205,7 @@
   ASSERT_TRUE(chart().zoomed());
   solve(w);
   EXPECT_FALSE(chart().zoomed());
-  EXPECT_EQ(x->min(), fullX[0]);
-  EXPECT_EQ(x->max(), fullX[1]);
+  expectRanges(full, "after a new run");
 }
 
 TEST_F(ResultChartTest, ALongCurveKeepsItsShapeInEveryPixelColumn) {
